PackOneFrame in the MP4 muxer does too much inline. Removing the ADTS header and working out the decode time, composition offset and duration are both spelled out in the middle of it. The range check that guards float-to-integer conversion is written twice, and a separate video flag repeats what the data type already says. This makes the timing rules hard to read and risky to change. Please restructure it so that each of these rules stands on its own in one place. Callers must notice nothing: packed bytes, times and error codes stay as they are.

PackOneFrame turns one caller frame into a filled MP4MUX_PROCESS_PARAM. The switch on the frame type picks the writer's frame type, but its audio case also contains the whole ADTS header removal. After the switch comes a nested branch that computes the times, followed by a conversion of the frame interval. Each of these is a small rule with its own conditions, and a reader has to get through all of them to see the simple sequence underneath.

Three details make it worse than plain length. The check that a float is at least 0 and below 4294967296 before it is cast to uint32_t appears once for the decode time and once for the frame duration. The local `video` starts as true and is cleared in the audio and private cases, exactly where `data_type` moves away from IMUX_DATA_VIDEO. And the audio case compares `audio_codec` with a bare 0x2001, which says nothing about AAC by itself.

That last number is more confusing than it looks, because the public API also defines IMUX_FRAME_PRIVATE as 0x2001. Inside a switch over frame types, a literal with that value invites the wrong reading. A named constant, `kCodecAac`, placed beside the ADTS header sizes removes the doubt without changing the comparison.

I want to pull the two rules out into functions in the anonymous namespace and leave PackOneFrame with the sequence. `StripAdts` takes the data pointer and the length by address and moves both past the header. `SetFrameTimes` fills the time stamp, the composition fields and the duration. A small `WholeMs` holds the range check, and `SetFrameTimes` uses it for both the decode time and the duration.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here calls for that. The ADTS rule depends only on the bytes and their length. The time rule depends on the input description, on whether the frame is video, and on one piece of muxer state, `base_time_`, which can be passed as a value. A free function with those parameters also shows that it cannot alter the muxer, which a member function would not.

I also considered replacing the switch with a table from frame type to writer type and data type. The cases are not uniform enough for that: the I case works with `first_i_seen_` and the private case does its own work on the data. A table would still need conditions after the lookup, so the special cases would only move away from the types they belong to. Keeping the switch and emptying the audio case of byte handling gives the better result for less movement.

The ADTS rule has an order that must survive. A length below 7 has to be refused before the first two bytes are read. Only then may the header size become 9, when the sync word matches and the lowest bit of the second byte is clear. The second length check follows for that longer header. `StripAdts` keeps these steps in this order and touches the caller's pointer and length only after both checks pass.

Take an AAC frame of 20 bytes. If it begins with FF F1, the present lines advance `data` by 7 and leave a length of 13. If it begins with FF F0, they advance by 9 and leave 11. A frame of 8 bytes that begins with FF F0 passes the first check and fails the second, so it returns IMUX_E_ARGUMENT. `StripAdts` gives the same three answers, and PackOneFrame returns its error unchanged. Data without the sync word loses 7 bytes today and still does, because a restructuring is no occasion to decide otherwise.

For the times, take a video frame with a non-zero `reorder_depth`, a base time of 1000, frame number 3, an interval of 40 and a time stamp of 1080. The decode time is 120, the composition offset is 1080 - 1000 - 120, which is -40, the flag is 1 and the duration is 40. Both forms compute the offset in unsigned arithmetic and cast the wrapped result, so the sign comes out right in both. I keep that expression as it is and do not widen it to 64 bits.

The branches that set fewer fields need the same care. Video with a `reorder_depth` of 0 takes its time stamp directly, without subtracting the base time, while audio and private frames do subtract it. An audio frame stamped 1080 with a base of 1000 therefore gets 80. Neither branch writes the composition fields. They stay 0 because `record` is value-initialised for every frame, and `SetFrameTimes` relies on that as the inline code does, so its comment should say so.

The difference between the two video branches looks odd, and it is tempting to make both relative to the base while I am there. I leave it alone. It would change the time stamps handed to the writer, and the purpose here is that no result moves. With the rule gathered in one function, that difference is at least easy to see.

`WholeMs` has to keep the comparison in its positive form, `ms >= 0 && ms < kMsLimit`. With an interval of -1 and frame number 3, the decode time is -3, so both the time stamp and the duration become 0, as they do now. A NaN fails both comparisons and also yields 0, whereas a check written as "reject if below 0 or too large" would let it through to the cast. The upper bound stays exclusive, since 4294967296 is the first value that a uint32_t cannot hold.

Dropping `video` means the call passes `data_type == IMUX_DATA_VIDEO` instead. `data_type` starts as IMUX_DATA_VIDEO, the audio case sets IMUX_DATA_AUDIO and the private case sets IMUX_DATA_PRIVATE, so the condition is true for exactly the frames that had the flag set. `SetFrameTimes` runs after the switch, at the point where the times are computed today, so a first I frame has already set its base time by then.

Tests should pin the results and not the new functions, which are local to the file. Useful cases are AAC frames with 7-byte and 9-byte headers, an 8-byte frame that claims a CRC, and a 6-byte frame. For the times, a reordered frame with a negative offset, an audio frame relative to the base, and a negative interval cover the branches. Each of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kAdtsHeader = 7;
 constexpr uint32_t kAdtsHeaderWithCrc = 9;
+constexpr uint32_t kCodecAac = 0x2001;      // audio_codec; IMUX_FRAME_PRIVATE has the same value
+constexpr float kMsLimit = 4294967296.0f;  // 2^32, the first value a uint32_t cannot hold
 constexpr uint32_t kIndexLimit = 1u << 30;
 constexpr uint32_t kSegmentLimit = 64u * 1024 * 1024;
 constexpr uint32_t kMakerCode = 'Z' << 8 | 'Q';
@@ -38,6 +40,53 @@
 // Targets for which this is true get a segment buffer in Init. Process and GetFmp4Index later go
 // by that buffer, not by the target.
 bool Fragmented(uint32_t target) { return target == IMUX_TARGET_FMP4 || target == 18; }
+
+// The whole milliseconds of a float; 0 for a value that a uint32_t cannot hold, NaN included.
+uint32_t WholeMs(float ms) {
+  return ms >= 0 && ms < kMsLimit ? static_cast<uint32_t>(ms) : 0;
+}
+
+// MP4 carries raw AAC: the ADTS header goes, with its CRC when the header says one follows. On
+// failure *data and *length are unchanged.
+uint32_t StripAdts(uint8_t** data, uint32_t* length) {
+  if (*length < kAdtsHeader) return IMUX_E_ARGUMENT;
+  const uint8_t* head = *data;
+  uint32_t header = kAdtsHeader;
+  // The mask checks the rest of the sync word and the two layer bits; a clear lowest bit means a
+  // CRC follows. FF F1 therefore strips 7 bytes and FF F0 strips 9. Data without the sync word
+  // loses 7.
+  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && (head[1] & 1) == 0) {
+    header = kAdtsHeaderWithCrc;
+  }
+  if (*length < header) return IMUX_E_ARGUMENT;
+  *data += header;
+  *length -= header;
+  return IMUX_OK;
+}
+
+// Fills the time stamp, the composition fields and the duration of one frame. The record comes in
+// zeroed: only reordered video sets the composition fields.
+void SetFrameTimes(const MX_INPUT_PARAM* in, bool video, uint32_t base_time,
+                   MP4MUX_PROCESS_PARAM* p) {
+  p->frame_duration = WholeMs(in->frame_interval);
+  if (!video) {
+    p->time_stamp = in->time_stamp - base_time;
+    return;
+  }
+  if (in->reorder_depth == 0) {
+    p->time_stamp = in->time_stamp;
+    return;
+  }
+  // Decode time from the frame counter; the presentation time may lie before it (B frames), so the
+  // offset is signed. The counter starts at the first key frame, so the presentation time is taken
+  // from there.
+  p->time_stamp = WholeMs(static_cast<float>(in->frame_number) * in->frame_interval);
+  // With a base of 1000, frame 3 at interval 40 decodes at 120; a time stamp of 1080 gives
+  // 1080 - 1000 - 120, an offset of -40. The unsigned difference wraps and the cast restores the
+  // sign.
+  p->composition_offset = static_cast<int32_t>(in->time_stamp - base_time - p->time_stamp);
+  p->composition_flag = 1;
+}
 
 }  // namespace
 
@@ -194,7 +243,6 @@
   MP4MUX_PROCESS_PARAM& p = record.p;
   uint32_t data_type = IMUX_DATA_VIDEO;
   uint32_t key = 0;
-  bool video = true;
   switch (param->frame_type) {
     case IMUX_FRAME_I:
       if (!first_i_seen_) {
@@ -212,27 +260,13 @@
       break;
     case IMUX_FRAME_AUDIO:
     case IMUX_FRAME_AUDIO_2:
-      video = false;
       p.frame_type = MP4MUX_FRAME_AUDIO;
       data_type = IMUX_DATA_AUDIO;
-      if (param->audio_codec == 0x2001) {
-        // MP4 carries raw AAC: the ADTS header goes, with its CRC when the
-        // header says one follows.
-        if (length < kAdtsHeader) return IMUX_E_ARGUMENT;
-        uint32_t header = kAdtsHeader;
-        // The mask checks the rest of the sync word and the two layer bits; a clear lowest bit
-        // means a CRC follows. FF F1 therefore strips 7 bytes and FF F0 strips 9. Data without the
-        // sync word loses 7.
-        if (data[0] == 0xFF && (data[1] & 0xF6) == 0xF0 && (data[1] & 1) == 0) {
-          header = kAdtsHeaderWithCrc;
-        }
-        if (length < header) return IMUX_E_ARGUMENT;
-        data += header;
-        length -= header;
+      if (param->audio_codec == kCodecAac) {
+        if (const uint32_t r = StripAdts(&data, &length); r != IMUX_OK) return r;
       }
       break;
     case IMUX_FRAME_PRIVATE:
-      video = false;
       p.frame_type = MP4MUX_FRAME_PRIVATE;
       data_type = IMUX_DATA_PRIVATE;
       // data and length are passed by address, and what the call leaves in them is packed below.
@@ -246,27 +280,7 @@
       return IMUX_E_UNSUPPORTED;
   }
   p.key_frame = key;
-  if (video) {
-    if (param->reorder_depth == 0) {
-      p.time_stamp = param->time_stamp;
-    } else {
-      // Decode time from the frame counter; the presentation time may lie
-      // before it (B frames), so the offset is signed. The counter starts at
-      // the first key frame, so the presentation time is taken from there.
-      const float decode = static_cast<float>(param->frame_number) * param->frame_interval;
-      // With a base of 1000, frame 3 at interval 40 decodes at 120; a time stamp of 1080 gives
-      // 1080 - 1000 - 120, an offset of -40. The unsigned difference wraps and the cast restores
-      // the sign.
-      p.time_stamp = decode >= 0 && decode < 4294967296.0f ? static_cast<uint32_t>(decode) : 0;
-      p.composition_offset = static_cast<int32_t>(param->time_stamp - base_time_ - p.time_stamp);
-      p.composition_flag = 1;
-    }
-  } else {
-    p.time_stamp = param->time_stamp - base_time_;
-  }
-  const float interval = param->frame_interval;
-  p.frame_duration =
-      interval >= 0 && interval < 4294967296.0f ? static_cast<uint32_t>(interval) : 0;
+  SetFrameTimes(param, data_type == IMUX_DATA_VIDEO, base_time_, &p);
   p.frame_number = param->frame_number;
   p.data = data;
   p.length = length;
